The end-to-end tests of the management object pack everything into two long sequences, so one failure hides whatever comes after it, and a failed start-up still runs on into the calls on the object. They also leave documented behaviour unchecked: disconnecting, binding again after a node has gone, the node names of the cluster view, listing all of its resources, and asking for free letters through the second node. We want separate cases that cover these, keep the present checks, and report result and status together when a free-letter query goes wrong.

The two tests here are really several tests run end to end. The first checks connecting, the letters of NODEA and NODEB, and then what happens when NODEB stops. The second goes from the cluster view to the resources, then to the free letters, then to a node that is down. An ASSERT that fails in the middle ends the sequence, so a failed resource command on the cluster means we learn nothing about the 0x21000042 status for a stopped node.

The calls to Start have a related problem. Both tests call it as a plain statement. Start probably uses ASSERT macros, and a fatal gtest failure in a helper only returns from that helper. The test would then go on to call methods through vyr_, which is probably still null, and the useful message would be followed by a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the start failed.

The free-letter checks are weaker than they look. Drives returns the mask and stores the HRESULT only when the caller passes hr, and most comparisons do not pass it. Several of them do not look at rc afterwards either. The interface promises S_OK together with status 0, so a successful query should be judged on the mask, the HRESULT and the status at once. I put that into ExpectDrives, with a short text saying which binding or node is meant. ExpectDrivesFail does the same for the two failure cases, which always ask through the bound node.

A concrete case shows the difference. kQ is bit 16, 0x10000, so if NODEA's mask a were 0x03FFFFF8, the mask expected from NODEB would be 0x03FEFFF8. Suppose the query after Connect to NODEB fails with 1722 and leaves the mask at 0. The present line reports only that 0 is not 0x03FEFFF8. With ExpectDrives the same run reports the mask, E_UNEXPECTED instead of S_OK, and 1722 instead of 0, which points straight at an unreachable service.

Defining Q: on NODEB is repeated in both tests: switch to NODEB, define the device, switch back. If the definition fails today, the ASSERT leaves before OnNode(0) runs, so the process still counts as a program of NODEB. TakeQOnNodeB stores the result, switches back, and only then asserts. StopNodeB is smaller, but it gives both stop cases the same wording.

I split along the questions being asked, not along every check. Each case starts two nodes and may form a cluster, so a test per assertion would cost far more time than it gives back. Five cases seem right: reaching both nodes, a stopped node, disconnecting, the cluster view with its resources, and the cluster's letters. Sharing one started cluster between tests would be cheaper, but stopping NODEB and taking Q: change the nodes, so those cases would depend on their order.

The stopped-node case keeps the existing expectations, RPC_S_SERVER_UNAVAILABLE from both the letter query and the new Connect, and goes one step further. A failed MVyrConnect is documented to leave the object without a connection, so the natural question is whether that same object is still usable. The case connects to its own computer with a null name and expects the mask that it read from NODEA at the beginning. It also queries NODEB successfully before the stop, as the present sequence does, so the failing query runs on a binding that has already carried a call.

MVyrDisconnect has no check in these two sequences. Its contract says S_OK with status 0, also when there is no connection, so I call it before any connect, after a connect to NODEB, and once more after that. rc is set to 1 before each call, because a method that forgot to write the status would otherwise pass on a leftover 0. Between disconnecting and connecting again, MVyrGetLocalNode must still answer NODEA, since it needs no connection and names this computer, not the node that was last bound.

In the cluster view, the present test passes the nodes array but then checks only the cluster's name. An answer that filled both records with NODEA would pass today. I compare the set of the two folded names with NODEA and NODEB: the faulty answer gives a set with one member, which fails. I use a set because nothing promises an order, and FoldCase because the cluster name next to it is already compared without case. After the call with room for one record, nodes[0] must also still be empty, since a short buffer gets no names copied.

The resource checks have the same kind of gap. Asking for type ZHK Served Disk checks that the count is 2 but not which two came back, so a list holding Disk1 twice would pass. ResourceNames turns the records into a set, which must be Disk1 and Disk2. The count becomes an ASSERT there, because the helper reads that many records from a buffer of eight. A lookup of MISC with no type checks the name match without case on a resource of the other type.

Listing with neither a name nor a type is documented to return every resource. I do not demand exactly three, because a cluster may hold resources of its own beside those that the test creates. The test asks for the count first, expects E_OUTOFMEMORY with at least 3, allocates that many records and then checks that Disk1, Disk2 and Misc are among them. Reusing the array of eight would bring in a limit that has nothing to do with the behaviour under test.

Separating the cluster's letters from its view needs some care with timing. In the present sequence the group and resource commands run before the first Connect, and they probably give the cluster time to settle. The new letters case has no use for those resources, so it waits explicitly, up to 30 seconds each, until NODEA answers as a cluster member and until NODEB's state is 0. Without those waits the case could meet a node that is still joining and fail for a reason that it does not mean to test.

The letters are then asked through NODEB as well. With Flags 0 the answer must again be a without Q, since the cluster's letters do not depend on which member is bound. With Flags 1, NODEA by name gives a, and a null name afterwards gives a without Q, which shows that the binding returned to NODEB and not to this computer. A mistake that always restored the binding to the local node would go unnoticed while every query starts from NODEA. The null-name node state, expected to be 0, covers the bound node too.

Before stopping NODEB the case binds to NODEA again, so the last part tests what it does now: once NODEB's state is no longer 0, the cluster query fails with 0x21000042, and NODEA alone still gives a. All the existing expectations remain, some of them inside the helpers. The cost is three more starts of the pair of nodes per run, two of them without a cluster, which I accept for failures that stay separate.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "registry/store.h"
 #include "rpc/rpc.h"
@@ -71,6 +74,30 @@
     if (hr) *hr = r;
     return mask;
   }
+  // The query Drives makes succeeds, with S_OK and status 0, and answers `mask`.
+  void ExpectDrives(const WCHAR* node, ULONG flags, ULONG mask, const char* what) {
+    ULONG rc = 1;
+    HRESULT hr = E_UNEXPECTED;
+    EXPECT_EQ(Drives(node, flags, &rc, &hr), mask) << what;
+    EXPECT_EQ(hr, S_OK) << what;
+    EXPECT_EQ(rc, 0u) << what;
+  }
+  // The query through the bound node (Flags 0) fails with `status`.
+  void ExpectDrivesFail(ULONG status) {
+    ULONG rc = 0;
+    HRESULT hr = S_OK;
+    Drives(nullptr, 0, &rc, &hr);
+    EXPECT_EQ(hr, E_UNEXPECTED);
+    EXPECT_EQ(rc, status);
+  }
+  // Defines Q: on NODEB only; this process is a program of NODEA again afterwards.
+  void TakeQOnNodeB() {
+    OnNode(1);
+    const bool defined = DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"q:", u"\\Device\\Harddisk0\\Partition0");
+    OnNode(0);
+    ASSERT_TRUE(defined);
+  }
+  void StopNodeB() { ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"stop", "--root", roots_[1]}), 0); }
 
   std::vector<std::unique_ptr<registry::Store>> stores_;
   ManagementObject object_;
@@ -80,8 +107,15 @@
 
 constexpr ULONG kQ = 1u << (u'Q' - u'A');
 
+// The names in the first `count` records, whatever their order.
+std::set<std::u16string> ResourceNames(const _CLUSTER_RESOURCE_INFO* info, ULONG count) {
+  std::set<std::u16string> names;
+  for (ULONG i = 0; i < count; ++i) names.insert(std::u16string(info[i].ResourceName));
+  return names;
+}
+
 TEST_F(VyrmgrcNodes, AProgramReachesItsOwnNodeAndAnotherNodeOfTheMachine) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   LONG member = 7;
   ULONG rc = 1;
   EXPECT_EQ(Connect(nullptr, &member, &rc), S_OK);
@@ -95,26 +129,53 @@
   EXPECT_EQ(rc, 0u);
   ASSERT_NE(a & kQ, 0u);
   // A letter defined on NODEB only is free on NODEA and taken on NODEB.
-  OnNode(1);
-  ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"q:", u"\\Device\\Harddisk0\\Partition0"));
-  OnNode(0);
-  EXPECT_EQ(Drives(u"NODEB", 0, &rc), a & ~kQ);
-  EXPECT_EQ(rc, 0u);
-  EXPECT_EQ(Drives(nullptr, 0, &rc), a) << "the binding went back to NODEA";
+  ASSERT_NO_FATAL_FAILURE(TakeQOnNodeB());
+  ExpectDrives(u"NODEB", 0, a & ~kQ, "NODEB, asked by name");
+  ExpectDrives(nullptr, 0, a, "the binding went back to NODEA");
   EXPECT_EQ(Connect(u"NODEB", &member, &rc), S_OK);
-  EXPECT_EQ(Drives(nullptr, 0, &rc), a & ~kQ);
+  ExpectDrives(nullptr, 0, a & ~kQ, "bound to NODEB");
+}
+
+TEST_F(VyrmgrcNodes, AStoppedNodeIsUnreachableAndTheObjectBindsToItsOwnNodeAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  LONG member = 7;
+  ULONG rc = 1;
+  ASSERT_EQ(Connect(nullptr, &member, &rc), S_OK) << rc;
+  const ULONG a = Drives(nullptr, 0, &rc);
+  ASSERT_EQ(rc, 0u);
+  ASSERT_EQ(Connect(u"NODEB", &member, &rc), S_OK) << rc;
+  ExpectDrives(nullptr, 0, a, "bound to NODEB");
   // NODEB's service gone: the run time's code and E_UNEXPECTED.
-  ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"stop", "--root", roots_[1]}), 0);
-  HRESULT hr = S_OK;
-  Drives(nullptr, 0, &rc, &hr);
-  EXPECT_EQ(hr, E_UNEXPECTED);
-  EXPECT_EQ(rc, ULONG(RPC_S_SERVER_UNAVAILABLE));
+  ASSERT_NO_FATAL_FAILURE(StopNodeB());
+  ExpectDrivesFail(ULONG(RPC_S_SERVER_UNAVAILABLE));
   EXPECT_EQ(Connect(u"NODEB", &member, &rc), E_UNEXPECTED);
   EXPECT_EQ(rc, ULONG(RPC_S_SERVER_UNAVAILABLE));
-}
-
-TEST_F(VyrmgrcNodes, OnAClusterTheViewTheLettersAndTheResourcesAreTheClusters) {
-  Start(true);
+  // The failure does not spoil the object.
+  ASSERT_EQ(Connect(nullptr, &member, &rc), S_OK) << rc;
+  ExpectDrives(nullptr, 0, a, "bound to NODEA again");
+}
+
+TEST_F(VyrmgrcNodes, ADisconnectedObjectKnowsItsComputerAndConnectsAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  LONG member = 7;
+  ULONG rc = 1;
+  EXPECT_EQ(vyr_->MVyrDisconnect(&rc), S_OK) << "there is no connection yet";
+  EXPECT_EQ(rc, 0u);
+  ASSERT_EQ(Connect(u"NODEB", &member, &rc), S_OK) << rc;
+  for (const char* what : {"bound to NODEB", "without connection"}) {
+    rc = 1;
+    EXPECT_EQ(vyr_->MVyrDisconnect(&rc), S_OK) << what;
+    EXPECT_EQ(rc, 0u) << what;
+  }
+  _qlresourcename local{};
+  EXPECT_EQ(vyr_->MVyrGetLocalNode(&local, &rc), S_OK);
+  EXPECT_EQ(std::u16string(local.Name), u"NODEA");
+  EXPECT_EQ(Connect(nullptr, &member, &rc), S_OK);
+  EXPECT_EQ(rc, 0u);
+}
+
+TEST_F(VyrmgrcNodes, OnAClusterTheViewAndTheResourcesAreTheClusters) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"group", "create", "G1"}, {"resource", "create", "G1", "Disk1", "ZHK Served Disk"},
         {"resource", "create", "G1", "Disk2", "ZHK Served Disk"}, {"resource", "create", "G1", "Misc", "Other Type"}})
@@ -128,7 +189,10 @@
   EXPECT_EQ(vyr_->MVyrGetClusterInfo(&cluster, nodes, 1, &count, &rc), E_UNEXPECTED);
   EXPECT_EQ(rc, ULONG(ERROR_MORE_DATA));
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(nodes[0].Name[0], 0) << "no name goes into a short buffer";
   EXPECT_EQ(vyr_->MVyrGetClusterInfo(&cluster, nodes, 2, &count, &rc), S_OK);
+  const std::set<std::u16string> members{FoldCase(nodes[0].Name), FoldCase(nodes[1].Name)};
+  EXPECT_EQ(members, (std::set<std::u16string>{u"NODEA", u"NODEB"}));
   EXPECT_TRUE(EqualNoCase(cluster.Name, u"ZCLUS")) << ToUtf8(cluster.Name);
   LONG state = -1;
   EXPECT_EQ(vyr_->MVyrGetClusterNodeState(u"NODEB", &state, &rc), S_OK);
@@ -140,31 +204,52 @@
   EXPECT_EQ(std::u16string(info[0].ResourceName), u"Disk1");
   EXPECT_EQ(std::u16string(info[0].ResourceType), u"ZHK Served Disk");
   EXPECT_EQ(std::u16string(info[0].GroupName), u"G1");
+  EXPECT_EQ(vyr_->MVyrGetClusterResourceInfo(u"MISC", nullptr, info, 8, &count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::u16string(info[0].ResourceName), u"Misc");
+  EXPECT_EQ(std::u16string(info[0].ResourceType), u"Other Type");
   EXPECT_EQ(vyr_->MVyrGetClusterResourceInfo(nullptr, u"ZHK Served Disk", nullptr, 0, &count), E_OUTOFMEMORY);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(vyr_->MVyrGetClusterResourceInfo(nullptr, u"ZHK Served Disk", info, 8, &count), S_OK);
-  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(ResourceNames(info, count), (std::set<std::u16string>{u"Disk1", u"Disk2"}));
+  // Without name and type: every resource, those made above among them.
+  ASSERT_EQ(vyr_->MVyrGetClusterResourceInfo(nullptr, nullptr, nullptr, 0, &count), E_OUTOFMEMORY);
+  ASSERT_GE(count, 3u);
+  std::vector<_CLUSTER_RESOURCE_INFO> every(count);
+  ASSERT_EQ(vyr_->MVyrGetClusterResourceInfo(nullptr, nullptr, every.data(), count, &count), S_OK);
+  const std::set<std::u16string> listed = ResourceNames(every.data(), count);
+  for (const char16_t* name : {u"Disk1", u"Disk2", u"Misc"}) EXPECT_EQ(listed.count(name), 1u) << ToUtf8(name);
   EXPECT_EQ(vyr_->MVyrGetClusterResourceInfo(u"Nothing", nullptr, info, 8, &count), S_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(info[0].ResourceName[0], 0);
+}
+
+TEST_F(VyrmgrcNodes, OnAClusterTheFreeLettersAreThoseOfEveryNodeWhicheverIsAsked) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  LONG member = 0, state = -1;
+  ULONG rc = 1;
+  ASSERT_TRUE(WaitFor([&] { return Connect(u"NODEA", &member, &rc) == S_OK && member == 1; }, 30s)) << rc;
+  ASSERT_TRUE(WaitFor([&] { return vyr_->MVyrGetClusterNodeState(u"NODEB", &state, &rc) == S_OK && state == 0; }, 30s));
   // The free letters of the cluster: those free on both nodes.
   const ULONG a = Drives(nullptr, 1, &rc);
   ASSERT_NE(a & kQ, 0u);
-  OnNode(1);
-  ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"q:", u"\\Device\\Harddisk0\\Partition0"));
-  OnNode(0);
-  EXPECT_EQ(Drives(nullptr, 0, &rc), a & ~kQ);
-  EXPECT_EQ(rc, 0u);
-  EXPECT_EQ(Drives(nullptr, 1, &rc), a) << "NODEA alone, and the binding is back there";
+  ASSERT_NO_FATAL_FAILURE(TakeQOnNodeB());
+  ExpectDrives(nullptr, 0, a & ~kQ, "the cluster, asked through NODEA");
+  ExpectDrives(nullptr, 1, a, "NODEA alone, and the binding is back there");
+  // Bound to NODEB: the cluster's letters are the same, and the binding goes back to NODEB.
+  ASSERT_TRUE(WaitFor([&] { return Connect(u"NODEB", &member, &rc) == S_OK && member == 1; }, 30s)) << rc;
+  EXPECT_EQ(vyr_->MVyrGetClusterNodeState(nullptr, &state, &rc), S_OK);
+  EXPECT_EQ(state, 0);
+  ExpectDrives(nullptr, 0, a & ~kQ, "the cluster, asked through NODEB");
+  ExpectDrives(u"NODEA", 1, a, "NODEA, asked by name");
+  ExpectDrives(nullptr, 1, a & ~kQ, "NODEB alone, and the binding is back there");
   // NODEB down: 0x21000042, and the binding is back on NODEA.
-  ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"stop", "--root", roots_[1]}), 0);
+  ASSERT_EQ(Connect(u"NODEA", &member, &rc), S_OK) << rc;
+  ASSERT_NO_FATAL_FAILURE(StopNodeB());
   ASSERT_TRUE(WaitFor([&] { return vyr_->MVyrGetClusterNodeState(u"NODEB", &state, &rc) == S_OK && state != 0; }, 30s));
-  HRESULT hr = S_OK;
-  Drives(nullptr, 0, &rc, &hr);
-  EXPECT_EQ(hr, E_UNEXPECTED);
-  EXPECT_EQ(rc, 0x21000042u);
-  EXPECT_EQ(Drives(nullptr, 1, &rc), a);
-  EXPECT_EQ(rc, 0u);
+  ExpectDrivesFail(0x21000042u);
+  ExpectDrives(nullptr, 1, a, "NODEA alone while NODEB is down");
 }
 
 }  // namespace
